A GUI test that moves through a menu or a row of fields must spell out each press for `TDesktop::Key`, as in "Down Down Down Return", which is tedious and easy to miscount. Let a test write "Down*3 Return" instead, with counts from 1 to 999 and chords such as "ctrl+Tab*2" included. Long sequences must arrive in full, and key strings without a count must press the same keys as today.

`TDesktop::Key` splits its string on blanks and appends the pieces unchanged to one `xdotool key` call with `--clearmodifiers` and an 80 ms delay. Today "Down Down Down Return" yields four key arguments, while "Down*3 Return" yields two, "Down*3" and "Return". xdotool probably ignores "Down*3" as an unknown key name, so only Return would reach the window. Repetition therefore has to be spelled out, and a reader has to count words to see how many presses a test intends.

I want to expand the count before xdotool sees it, inside the existing string. xdotool has its own repeat option, but as far as I know it applies to the whole command, so it could not express "Down*3 Return" in one call. A count parameter on `Key` would have the same limit, and it would also change the declaration. The asterisk is a safe separator because the key it types is named "asterisk" in X, so a working key string has no reason to contain the character. The callers I know of pass plain names such as "Tab" and "Return", which do not match the counted form and go through unchanged.

The count belongs to the whole blank-separated piece, so "ctrl+Tab*2" becomes "ctrl+Tab" twice, with the modifier in both presses. I accept one to three digits without a leading zero, which gives 1 to 999. Anything else, such as "Tab*0", "Tab*1000" or "a*2*3", is passed on as it stands, exactly as now. That keeps `toInt` away from overflow and prevents a zero count from silently removing a key.

Short notation makes long sequences easy to ask for, and that exposes a second limit. `Run` gives a tool 10 s, and at 80 ms a press that covers roughly 125 presses, so "Down*200" in a single call would need about 16 s and lose its tail. I therefore send at most 50 presses per xdotool call, about 4 s each, which leaves room for a slow machine. "Down*200" becomes four calls, and "Down*3 Return" remains one call with Down, Down, Down, Return. The calls follow each other in order because `Run` waits for the tool to finish. The cost is a slightly longer pause after every fiftieth press, and held modifiers are cleared separately for each call. A blank string now starts no xdotool at all, where it used to start one without any key, so no key is pressed in either case.

A test should pin down that "Tab*3" moves the focus to the same field as "Tab Tab Tab", and that a key after a counted piece still arrives last. A sequence of more than 50 presses into a text field, with the resulting characters counted, would cover the boundary between calls. A chord with a count deserves a case too, since the modifier must apply to each repetition.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 namespace {
+
+// The presses one piece of a key string stands for: "Down*3" gives Down three times and
+// "ctrl+Tab*2" the whole chord twice. A piece without a count from 1 to 999 is returned as it is.
+QStringList Presses(const QString& piece) {
+  static const QRegularExpression counted(QStringLiteral("^([^*]+)\\*([1-9][0-9]{0,2})$"));
+  const QRegularExpressionMatch match = counted.match(piece);
+  if (!match.hasMatch()) return QStringList{piece};
+  const QString key = match.captured(1);
+  const int count = match.captured(2).toInt();
+  QStringList presses;
+  for (int i = 0; i < count; ++i) presses << key;
+  return presses;
+}
 
 // Reads the part after the first '#', splits it on commas and parses each piece as hexadecimal,
 // dropping pieces that fail or are zero; text with no '#' gives an empty list.
@@ -203,13 +216,18 @@
 }
 
 void TDesktop::Key(const QString& keys) const {
-  // Several keys, separated by blanks, go one after another as typed.
-  QStringList args{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
-                   QStringLiteral("80")};
+  // Several keys, separated by blanks, go one after another as typed; a count after '*' repeats
+  // its key, so "Down*3 Return" is Down three times, then Return.
+  QStringList presses;
+  for (const QString& piece : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) presses += Presses(piece);
   // "ctrl+s Return" becomes two key arguments, sent 80 ms apart, with held modifiers cleared while
   // they are sent.
-  args += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  Run("xdotool", args);
+  const QStringList options{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                            QStringLiteral("80")};
+  // Run gives a tool 10 s, so a long sequence is shared out among calls of at most 50 presses,
+  // about 4 s each.
+  const int most = 50;
+  for (int at = 0; at < presses.size(); at += most) Run("xdotool", options + presses.mid(at, most));
 }
 
 void TDesktop::Type(const QString& text, int delayMs) const {
